addSeam accepts two neighbouring pixels in either order and ignores pixels that are not neighbours, but removeSeam and restore do not follow that rule. Removing a stored seam with its two pixels reversed returns false, and a snapshot record is kept exactly as written, even when its pixels do not touch at the current size. Please let removeSeam and restore accept a seam's pixels in either order. Both should treat a pair that is not of neighbours, wrap-around included, as no seam: nothing is removed or restored for it. find should keep matching the pair exactly as given.

The store has one rule for what a seam is, and only addSeam applies it. The pair must be two neighbouring pixels, and `first` must be the left or upper one, or the last-column or last-row pixel across the wrap. addSeam refuses anything that is not a neighbour pair and swaps the coordinates when they arrive the other way round. removeSeam and restore also take pairs from outside, but they use them as they come.

In removeSeam, the only gate is `fits`. After that it searches the list for `record.first` and compares `second`. A pair given the wrong way round is therefore searched under the wrong `first`. Take a store of width 4 and height 4 that holds {5, 6}. Calling removeSeam with {6, 5} looks in row 1 for a record whose `first` is 6, finds no match and returns false, although the seam between those two pixels is there.

restore has the same gap with a worse effect, because it writes. It passes every record that satisfies `fits` to insertOrdered. With the same 4 by 4 size, a snapshot record {6, 5} is stored with `first` equal to 6. If the snapshot also contains {5, 6}, both records stay, so one seam is held twice under two different keys.

Records that are not neighbours also get through. A vertical seam from an output of width 6 can be {5, 11}. At width 4, index 5 is the pixel at x 1, y 1, and index 11 is the pixel at x 3, y 2. Those pixels do not touch, but both indices are in range, so the record goes into column 1. PasteJob looks seams up by first pixel through findInRow and findInColumn, so a lookup for pixel 5 in column 1 would return a seam that cannot exist at this size.

Such records also undermine the duplicate check in insertOrdered, which only looks at the first record with a given `first`. If {5, 9}, {5, 11} and {5, 9} are restored in that sequence, {5, 11} is inserted in front of {5, 9}, and the last {5, 9} is then compared with {5, 11} and inserted again. The header promises that each pair is present at most once. That promise holds for ordered neighbour pairs, but not for arbitrary ones.

So I want the rule in one place, with addSeam, removeSeam and restore all using it. neighbourOrder already decides the matter along a single axis, including which pixel comes first across the wrap. What is missing is the step that picks the axis from two pixels, and that step is currently written inline in addSeam. I move it into a helper, pairOrder, which keeps the same `secondFirst` out parameter as neighbourOrder. A second helper, orderRecord, applies it to a SeamRecord by splitting each index into column and row, and swaps `first` and `second` when needed.

An obvious alternative is for restore to split each record into coordinates and call addSeam. That would work for restore, but removeSeam would still need its own way to order a pair without inserting it. A helper that works on a record serves both, and restore can keep calling insertOrdered directly. addSeam keeps working on coordinates, so its results do not change: it tests the same row and column conditions and swaps in the same cases.

Another option would be to widen `fits` so that it also requires neighbours. I prefer not to, because `fits` is const and takes its record by const reference, so it could refuse a pair but not turn it round. Keeping the range check separate also gives a clear sequence: `fits` first, orderRecord second. That sequence matters for a store of width 0, where no index is in range. The range check must fail before orderRecord divides by the width.

With the rule applied on every way in, a list can hold at most one record per `first`. A pixel has one right neighbour and one lower neighbour, and horizontal and vertical pairs live in different lists. The loops in find and removeSeam that step over several records with an equal `first` therefore have nothing left to do. I replace them with a single lookup and still compare `second`. The condition in insertOrdered stays as it is, and its comment now has to say why looking at one record is enough.

find deliberately does not turn pairs round. The header describes it as returning the record with exactly this pair, and a caller that receives a record for a reversed key could misread which pixel is `first`. In the 4 by 4 example, find(5, 6) returns the record and find(6, 5) still returns null. removeSeam is different, because it returns only whether the seam was there.

With the new behaviour, removeSeam with {6, 5} turns the key into {5, 6}, erases the record and returns true, and a second call returns false. Restoring {6, 5} stores {5, 6}. Restoring {5, 11} at width 4 stores nothing, since the two pixels share neither a row nor a column. For a wrap pair in row 1, {4, 7} becomes {7, 4}, because 7 is in the last column.

Costs need a definite answer when a snapshot names one seam twice. insertOrdered keeps the record that is already present, so the earlier one in the snapshot wins, with row records read before column records. With {5, 6} at cost 0.5 followed by {6, 5} at cost 2.0, the store ends with one record at 0.5. This matches addSeam, where a pair already present keeps its first cost.

Existing callers should see no difference. MOSSynthesizer restores what snapshot produced earlier, and records made through addSeam are already ordered neighbours, so at an unchanged size each of them goes back as it was. PasteJob passes a node's record to removeSeam, and that record probably came from the store, so it is already in order. The all-or-nothing behaviour of restore is kept as well: ordering works on a copy of each record, and the swap still comes after every insert.

Tests should pin down removal of a reversed horizontal pair, a reversed vertical pair and a reversed wrap pair, each followed by a second removal that returns false. For restore, one snapshot can mix a reversed pair, a duplicate of it with another cost, an in-range pair that does not touch and an out-of-range pair, and then the row and column contents can be compared. A width of 2 deserves its own case, because there the two columns are plain neighbours and 0 should come first. A check that find with a reversed pair returns null would guard the exact lookup.

@@ -2,9 +2,11 @@
  * Keeps seams in per-row and per-column vectors, each sorted by first index and searched with
  * lower_bound. addSeam puts a neighbour pair in order, so that first is the left or upper pixel,
  * or the last-column or last-row pixel across the wrap. insertOrdered then places the pair in the
- * row list when both indices share a row, and otherwise in the column of first. Lookups and
- * removal check fits before indexing any list. snapshot flattens every list in order, and restore
- * rebuilds a fresh store from one before swapping it in.
+ * row list when both indices share a row, and otherwise in the column of first. removeSeam and
+ * restore put their pairs in the same order first, so both take a pair either way round; a pair
+ * that is not of neighbours removes nothing and is not restored. find looks a pair up exactly as
+ * given. Lookups and removal check fits before indexing any list. snapshot flattens every list in
+ * order, and restore rebuilds a fresh store from one before swapping it in.
  */
 #include "engine/SeamStore.h"
 
@@ -47,8 +49,8 @@
 void SeamStore::insertOrdered(const SeamRecord& r) {
     auto& list = listFor(r);
     auto it = lowerBound(list, r.first);
-    // A pair already present keeps its stored cost; the check looks only at the first record with
-    // this `first`.
+    // A pair already present keeps its stored cost. Only ordered neighbour pairs arrive here, so a
+    // list holds at most one record with this `first`, and looking at the one at `it` is enough.
     if (it != list.end() && it->first == r.first && it->second == r.second)
         return;
     list.insert(it, r);
@@ -72,18 +74,37 @@
     return true;
 }
 
+// Whether two pixels inside a width x height output are neighbours, and if so whether the second
+// comes first. Neighbours share a row or a column, and the other axis decides their order.
+bool pairOrder(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t width, uint32_t height,
+               bool& secondFirst) {
+    if (y1 == y2)
+        return neighbourOrder(x1, x2, width, secondFirst);
+    return x1 == x2 && neighbourOrder(y1, y2, height, secondFirst);
+}
+
+// Puts the pair of a record in the stored order. Returns false, leaving the record as it was, when
+// its pixels are not neighbours. Both indices must lie inside the output, so width is not 0.
+bool orderRecord(SeamRecord& r, uint32_t width, uint32_t height) {
+    // Example with width 4: {6, 5} becomes {5, 6}, and the wrap pair {4, 7} becomes {7, 4}. The
+    // pair {5, 11} is refused: its pixels (1, 1) and (3, 2) share neither a row nor a column.
+    bool swap = false;
+    if (!pairOrder(r.first % width, r.first / width, r.second % width, r.second / width, width,
+                   height, swap))
+        return false;
+    if (swap)
+        std::swap(r.first, r.second);
+    return true;
+}
+
 } // namespace
 
 void SeamStore::addSeam(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, double cost) {
     if (x1 >= width_ || x2 >= width_ || y1 >= height_ || y2 >= height_)
         return;
     bool swap = false;
-    if (y1 == y2) {
-        if (!neighbourOrder(x1, x2, width_, swap))
-            return;
-    } else if (x1 != x2 || !neighbourOrder(y1, y2, height_, swap)) {
+    if (!pairOrder(x1, y1, x2, y2, width_, height_, swap))
         return;
-    }
     if (swap) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -105,26 +126,24 @@
     SeamRecord key{first, second, 0.0};
     if (!fits(key))
         return nullptr;
-    auto& list = listFor(key);
-    // lower_bound only reaches the first record with this `first`, so each following one is
-    // checked for the matching `second`.
-    for (auto it = lowerBound(list, first); it != list.end() && it->first == first; ++it)
-        if (it->second == second)
-            return &*it;
-    return nullptr;
+    // A list holds at most one record per `first`, since a pixel has one right and one lower
+    // neighbour. The pair is taken exactly as given, so a reversed one is not found.
+    SeamRecord* found = findFirst(listFor(key), first);
+    return found && found->second == second ? found : nullptr;
 }
 
 bool SeamStore::removeSeam(const SeamRecord& record) {
-    if (!fits(record))
+    // The pair names the same seam either way round, so a copy is put in the stored order before
+    // the search. fits comes first, because orderRecord needs indices inside the output.
+    SeamRecord key = record;
+    if (!fits(key) || !orderRecord(key, width_, height_))
         return false;
-    auto& list = listFor(record);
-    for (auto it = lowerBound(list, record.first); it != list.end() && it->first == record.first; ++it) {
-        if (it->second == record.second) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto& list = listFor(key);
+    auto it = lowerBound(list, key.first);
+    if (it == list.end() || it->first != key.first || it->second != key.second)
+        return false;
+    list.erase(it);
+    return true;
 }
 
 SeamSnapshot SeamStore::snapshot() const {
@@ -141,10 +160,12 @@
     SeamStore next;
     next.reset(width_, height_);
     // fits uses the current width and height, so records out of its range are skipped rather than
-    // indexing past the lists.
+    // indexing past the lists. orderRecord then applies the rule of addSeam to a copy: a reversed
+    // pair is turned round, and one whose pixels do not touch at this size is skipped. When a seam
+    // occurs twice, the earlier record wins.
     for (const auto* records : {&snapshot.rowRecords, &snapshot.columnRecords})
-        for (const SeamRecord& r : *records)
-            if (next.fits(r))
+        for (SeamRecord r : *records)
+            if (next.fits(r) && orderRecord(r, width_, height_))
                 next.insertOrdered(r);
     // The swap runs only after every insert has succeeded, and vector swap does not allocate.
     rows_.swap(next.rows_);
